The Host tests leave parts of the host's behaviour unchecked. They cover button presses but never a release, and the left and middle buttons are not tried as window input. They do not present an image whose rows carry padding, or one composed in the host's own frame buffer. They also skip a wake-up sent before the wait begins, and holding a picture on view while input is pending.

Please cover these cases, so that a regression in button translation, row addressing, wake-ups or the flash delay fails a test here. The existing checks should stay as they are.

The pointer test comes close to covering a full click. With the window enlarged, it checks that a press of the right button arrives with `HostEvent::RightButton`, x 100, y 50 and `IEQUALIFIER_RBUTTON`. It then moves straight on to a pointer position in the margin, so the button is never let go. A host that dropped the release, or reported it as another press, would pass that sequence unnoticed. For a user this would be serious, because a gadget press or a window drag only finishes when the release arrives.

The other gaps are promises that the host interface makes and that deserve a check of their own. `Present` takes a pitch separate from the width, and `FrameBuffer` hands out the host's own image to compose into. `Wake` is documented to interrupt a wait in progress or the next one, and `Hold` keeps the picture on view without taking input. Each promise can be tested through calls that this fixture or the testing library already offers, so no production code has to change.

For the release, I extend the pointer test right after the press, because the 700 x 420 window is already set up there. I release at host position (30 + 2 * 319, 10 + 2 * 199), which is (668, 408). Subtracting the margins of 30 and 10 and halving gives (319, 199), the last pixel of the 320 x 200 screen. That choice also checks the far corner of the image under scaling, where the press checks a point in its interior.

The right button alone is not enough, because the numbering of `HostEvent` need not match that of the windowing library underneath. `HostEvent` counts left, right, middle as 1, 2, 3, while SDL counts left, middle, right. A translation that mixes up two of them has to be caught per button. I therefore add a test that loops over the three buttons, pressing each at (40, 30) and releasing it at (41, 31), at the window's unscaled size.

On the press, that loop checks the kind, the button and the matching qualifier: `IEQUALIFIER_LEFTBUTTON`, `IEQUALIFIER_RBUTTON` or `IEQUALIFIER_MIDBUTTON`. On the release it checks the kind, the button and the position. The release point differs from the press point by one pixel in each direction, so a release that repeats the old coordinates would fail. I do not check the button's qualifier on the release, because whether it is already clear at that moment is a detail I would first have to confirm.

For the pitch, I want an image where ignoring the padding gives a visibly wrong colour. I use rows of 336 bytes: 320 pixels with pen 1, then 16 padding bytes with pen 2. Under a correct `Present`, window pixel (0, 1) comes from byte 336 and is red. If the code stepped by the width instead, it would read byte 320, which is the first padding byte, and the pixel would come out green.

One more pixel pins the accumulated offset. I put pen 3 at column 3 of row 199, and the window must show blue there. With a step of 320, that position would read byte 63683, which falls in the middle of row 189 and holds pen 1. The test also checks (319, 0), the last visible pixel of the first row. Together the three points cover the end of one row, the start of the next and the bottom of the image.

The frame buffer needs two presents to show both halves of its contract. First I fill the buffer with pen 1, set the bottom right pixel to pen 2 and present the buffer itself. The window must then be red at (0, 0) and green at (319, 199). This is the path that shows a frame without a copy, so a present that mishandles an image which is already its own would appear here.

Then I ask for the buffer again at the same size, change its first pixel and present once more. Now (0, 0) must be green, while (1, 0) is still red and (319, 199) still green. The last two pixels are not written between the presents, so they prove that the buffer holds the previous frame. I call `FrameBuffer` a second time instead of keeping the old pointer, because a caller that composes a new frame probably does the same.

For the wake-up, the existing check starts a thread, joins it and expects the wait to end within 1000000 microseconds. It does not cover a `Wake` that arrives before the wait starts, which is the race another thread can always lose. I add that case directly after it, on the same thread: call `Wake`, then wait. The wait must return false and take less than 1000000 microseconds.

I give this second wait a limit of 2000000 microseconds rather than `UINT64_MAX`. If the wake-up were lost, an unlimited wait would hang the whole test program, which is a poor way to report a failure. With the limit, the call still returns false after two seconds, but the check on the elapsed time fails and points at the right line. I also leave out a follow-up wait that must run its full time, since the interface does not spell out how several wake-ups combine.

`Hold` gets its own test. It presents a plain red image, queues a button press and holds for 30000 microseconds. Afterwards at least that time must have passed, the pixel at (160, 100) must still be red, and the next event must be the queued press. That last check matters because a hold that took the input would make clicks vanish during a display beep. I set no upper bound on the duration, so a slow machine cannot fail it.

These tests compare several window pixels, and each comparison needs a successful read followed by an equality check. I put that pair into a fixture helper, `ExpectPixel`, which names the position in its failure message. It asserts the read first, because comparing a colour that was never read would only confuse. I leave the existing pixel checks in their present form, since rewriting them would blur what this work is about.

The remaining change is in the includes. Filling the frame buffer uses `std::fill_n`, the padded rows are indexed with `std::size_t`, and the images are vectors, so I include `<algorithm>`, `<cstddef>` and `<vector>` explicitly. All the new window tests use the `Host` fixture, so they should be skipped, like their neighbours, wherever a real desktop could send events of its own. Nothing is loosened, and the additions cost little running time beyond the 30 milliseconds of the hold.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace amiga;
 using internal::HostEvent;
@@ -41,6 +44,14 @@
         while (host::PollEvent(ignored)) {
         }
         ResetPlatform();
+    }
+
+    // Checks the colour (0xRRGGBB) that the window shows at one of its own pixels.
+    void ExpectPixel(int x, int y, ULONG expected)
+    {
+        ULONG rgb = 0;
+        ASSERT_TRUE(host::ReadWindowPixel(x, y, rgb)) << x << "," << y;
+        EXPECT_EQ(rgb, expected) << x << "," << y;
     }
 
     // The next translated event; fails the test when none arrives.
@@ -139,6 +150,14 @@
     EXPECT_EQ(event.y, 50);
     EXPECT_EQ(event.qualifier & IEQUALIFIER_RBUTTON, IEQUALIFIER_RBUTTON);
 
+    // The release is unscaled the same way, here at the last pixel of the screen.
+    SimulateHostButton(HostEvent::RightButton, false, 30 + 2 * 319, 10 + 2 * 199);
+    event = Next();
+    EXPECT_EQ(event.kind, HostEvent::Kind::ButtonUp);
+    EXPECT_EQ(event.button, HostEvent::RightButton);
+    EXPECT_EQ(event.x, 319);
+    EXPECT_EQ(event.y, 199);
+
     // x 5 lies in the left margin and y 5000 is far below the image. Both are clamped to the
     // image's edges, giving (0, 199).
     SimulateHostPointer(5, 5000); // outside the image: held to its edge
@@ -153,6 +172,31 @@
     event = Next();
     EXPECT_EQ(event.x, 100);
     EXPECT_EQ(event.y, 50);
+}
+
+TEST_F(Host, EachButtonReportsItsPressAndRelease)
+{
+    struct Case {
+        int button;
+        UWORD qualifier;
+    };
+    for (const Case& mouse : {Case{HostEvent::LeftButton, IEQUALIFIER_LEFTBUTTON},
+                              Case{HostEvent::RightButton, IEQUALIFIER_RBUTTON},
+                              Case{HostEvent::MiddleButton, IEQUALIFIER_MIDBUTTON}}) {
+        SimulateHostButton(mouse.button, true, 40, 30);
+        HostEvent event = Next();
+        EXPECT_EQ(event.kind, HostEvent::Kind::ButtonDown) << mouse.button;
+        EXPECT_EQ(event.button, mouse.button);
+        EXPECT_EQ(event.qualifier & mouse.qualifier, mouse.qualifier) << mouse.button;
+
+        // Released one pixel further on, so the position must be the release's own.
+        SimulateHostButton(mouse.button, false, 41, 31);
+        event = Next();
+        EXPECT_EQ(event.kind, HostEvent::Kind::ButtonUp) << mouse.button;
+        EXPECT_EQ(event.button, mouse.button);
+        EXPECT_EQ(event.x, 41) << mouse.button;
+        EXPECT_EQ(event.y, 31) << mouse.button;
+    }
 }
 
 TEST_F(Host, PresentShowsThePaletteColoursScaled)
@@ -204,6 +248,51 @@
     EXPECT_EQ(rgb, 0u);
 }
 
+TEST_F(Host, PresentSkipsThePaddingOfAWiderPitch)
+{
+    // Each row is 320 pixels of entry 1 followed by 16 bytes of padding, filled with entry 2.
+    constexpr std::size_t pitch = 336;
+    std::vector<UBYTE> pixels(pitch * 200, 1);
+    for (std::size_t y = 0; y < 200; ++y) {
+        for (std::size_t x = 320; x < pitch; ++x) {
+            pixels[y * pitch + x] = 2;
+        }
+    }
+    pixels[199 * pitch + 3] = 3;
+    ULONG palette[256] = {};
+    palette[1] = 0xFF0000;
+    palette[2] = 0x00FF80;
+    palette[3] = 0x0000FF;
+    host::Present(pixels.data(), 320, 200, static_cast<int>(pitch), palette);
+    ExpectPixel(319, 0, 0xFF0000);
+    // Rows taken as 320 bytes apart would start the second one in the padding.
+    ExpectPixel(0, 1, 0xFF0000);
+    ExpectPixel(3, 199, 0x0000FF);
+}
+
+TEST_F(Host, FrameBufferIsShownAndHoldsTheLastFrame)
+{
+    ULONG palette[256] = {};
+    palette[1] = 0xFF0000;
+    palette[2] = 0x00FF80;
+    UBYTE* frame = host::FrameBuffer(320, 200);
+    ASSERT_NE(frame, nullptr);
+    std::fill_n(frame, 320 * 200, UBYTE{1});
+    frame[199 * 320 + 319] = 2;
+    host::Present(frame, 320, 200, 320, palette);
+    ExpectPixel(0, 0, 0xFF0000);
+    ExpectPixel(319, 199, 0x00FF80);
+
+    // Only one pixel is written for the second frame. The others come from the first.
+    frame = host::FrameBuffer(320, 200);
+    ASSERT_NE(frame, nullptr);
+    frame[0] = 2;
+    host::Present(frame, 320, 200, 320, palette);
+    ExpectPixel(0, 0, 0x00FF80);
+    ExpectPixel(1, 0, 0xFF0000);
+    ExpectPixel(319, 199, 0x00FF80);
+}
+
 TEST_F(Host, CloseButtonBecomesACloseRequest)
 {
     SimulateHostCloseRequest();
@@ -239,6 +328,24 @@
     EXPECT_TRUE(CloseScreen(screen));
 }
 
+TEST_F(Host, HoldKeepsThePictureAndLeavesInputQueued)
+{
+    const std::vector<UBYTE> pixels(320 * 200, 1);
+    ULONG palette[256] = {};
+    palette[1] = 0xFF0000;
+    host::Present(pixels.data(), 320, 200, 320, palette);
+    HostEvent click;
+    click.kind = HostEvent::Kind::ButtonDown;
+    click.button = HostEvent::LeftButton;
+    InjectHostEvent(click);
+
+    const uint64_t start = internal::NowMicros();
+    host::Hold(30000);
+    EXPECT_GE(internal::NowMicros() - start, 30000u);
+    ExpectPixel(160, 100, 0xFF0000);
+    EXPECT_EQ(Next().kind, HostEvent::Kind::ButtonDown) << "the hold took no input";
+}
+
 TEST_F(Host, WaitEventHonoursItsTimeoutAndWakeUps)
 {
     HostEvent event;
@@ -260,6 +367,13 @@
     EXPECT_FALSE(host::WaitEvent(UINT64_MAX, event));
     waker.join();
     EXPECT_LT(internal::NowMicros() - start, 1000000u);
+
+    // A Wake that comes before the wait ends the next one early. The two-second limit keeps a lost
+    // wake-up from hanging the test.
+    host::Wake();
+    start = internal::NowMicros();
+    EXPECT_FALSE(host::WaitEvent(2000000, event));
+    EXPECT_LT(internal::NowMicros() - start, 1000000u) << "the early wake-up was lost";
 }
 
 TEST_F(Host, WaitHandsInputToIntuitionWhileASignalIsAwaited)
